The tokenizer spells out the same scan twice: once for plain text runs and once for control word names. Both remember a start, advance while bytes match, then slice the input. That scan should exist once, so its bounds handling cannot drift apart, and the resulting tokens must stay the same.

Both places do the same job with a different test. The text branch saves `pos_` in `start`, advances while the byte is not marked in `kEndsText`, and sets `t.text` to `d_.substr(start, pos_ - start)`. `controlWord()` does the same with `isLetter`. The end-of-input check and the length arithmetic are therefore written twice, and a correction to one copy could easily miss the other. What really differs, namely which bytes belong to the run, is buried in the loop conditions.

I put the scan into a small function template, `takeWhile`, in the unnamed namespace. It takes the data, the position by reference and a predicate. A private member would also work, but it would need a declaration in the class, and the scan needs nothing from the class beyond these two values. A template lets me pass `isLetter` directly and a captureless lambda for the table look-up. The lambda keeps the cast to `unsigned char`, because a byte such as 0xE4 may be negative as a `char` and must not index the table that way.

The bounds check still comes before the byte is read, so a run that reaches the end of the input stops there. Passing `std::string_view` by value copies no bytes, so the result still points into the caller's input, as token text does today. `pos_` ends on the first byte that fails the predicate, which is where the sign check after a word name expects it.

For the input `abc{`, the present text branch starts at 0, stops at 3 and yields `abc`; `takeWhile` returns the same view and leaves `pos_` at 3. For `\par-5`, `controlWord()` starts at 1, yields `par` and leaves `pos_` at 4, on the hyphen, both before and after. A test should pin down these two inputs, a text run and a word name that end exactly at the end of the input, and a text run containing 0xE4.

@@ -18,6 +18,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The run of bytes from pos on that satisfy pred, as a view into data; pos moves past it.
+template <typename Pred>
+std::string_view takeWhile(std::string_view data, size_t& pos, Pred pred) {
+    const size_t start = pos;
+    while (pos < data.size() && pred(data[pos])) {
+        ++pos;
+    }
+    return data.substr(start, pos - start);
 }
 
 /// The bytes that end a run of plain text, one look-up per byte.
@@ -81,12 +91,9 @@
             t.symbol = (s == '\r' || s == '\n') ? '\n' : s;
             return t;
         }
-        const size_t start = pos_;
-        while (pos_ < d_.size() && !kEndsText[static_cast<unsigned char>(d_[pos_])]) {
-            ++pos_;
-        }
+        const auto isPlain = [](char b) { return !kEndsText[static_cast<unsigned char>(b)]; };
         t.type = Token::Type::Text;
-        t.text = d_.substr(start, pos_ - start);
+        t.text = takeWhile(d_, pos_, isPlain);
         return t;
     }
     return t;
@@ -95,11 +102,7 @@
 Token Tokenizer::controlWord() {
     Token t;
     t.type = Token::Type::Word;
-    const size_t start = pos_;
-    while (pos_ < d_.size() && isLetter(d_[pos_])) {
-        ++pos_;
-    }
-    t.text = d_.substr(start, pos_ - start);
+    t.text = takeWhile(d_, pos_, isLetter);
     bool negative = false;
     // A hyphen is a sign only before a digit; otherwise it stays in the input as text.
     if (pos_ + 1 < d_.size() && d_[pos_] == '-' && isDigit(d_[pos_ + 1])) {
